When a script moves or turns an object through its transform and then calls its Rigidbody before the next physics step, the call still works from the body's old pose. AddForceAtPosition gets a wrong lever arm, relative forces and torques use the old axes, and MovePosition or MoveRotation discards the half of the edit it does not set itself. These calls, AddTorque, worldCenterOfMass and GetPointVelocity should work from the pose the transform has now. position() and rotation() may keep reporting the simulation's pose until a force or move call takes the edit in. Respawn code needs this.

The body and the transform hold two separate copies of the pose, and entry_->poseVersion records the transform versions at which they last agreed. After a script writes to the transform, the library body keeps its old pose until the world notices the version mismatch, which probably happens while the next step is being prepared. Any Rigidbody call made in between that reads the body's pose gets the old copy.

The most harmful case is AddForceAtPosition. It computes rel as the world point minus b->getCenterOfMassPosition(), and callers take that point from transforms: CarController passes a wheel transform's position. Right after a teleport the point is at the new place and the centre is at the old one, so the lever arm contains the whole teleport distance.

Take a body with no rotation and a com of zero at the origin, whose transform has just been set to (100,0,0). A force of (0,10,0) at (101,0,0) gives a rel of (101,0,0) today, hence a torque of 1010 about z. Measured from where the object now stands, rel is (1,0,0) and the torque is 10. The second result is what the caller means.

The move calls fail in a different way, because they lose data. MoveRotation reads position() from the body, places the body there with the new rotation, writes only the rotation to the transform and then records ChainVersion(transform()). That recorded version also covers any earlier position write that the body never received. From then on the two count as agreeing although they do not.

With a com of zero, an object at the origin, transform()->setPosition of (5,0,0) and then MoveRotation by 90 degrees about y, the body stays at (0,0,0) while the transform says (5,0,0). The next write-back probably pulls the object back to the origin. With the edit taken in first, position() returns (5,0,0), and the body turns about that point. MovePosition has the mirrored fault: it keeps the body's old rotation and marks a freshly set transform rotation as already known.

The mismatch can be detected with what is already here: poseVersion differs from ChainVersion(transform()) exactly when something on the chain has changed since the last agreement. I put that test in EditPending and build the rest on it. It costs one walk up the parents, which is small beside the Resolve that these calls already make.

For calls that change a dynamic body, I take the edit into the body rather than only correcting the numbers. A corrected lever arm alone would be enough for a pure translation, but an impulse is turned into spin at once through the world inertia tensor, and after a turn that tensor still has the old axes. MoveRotation already calls updateInertiaTensor for this reason. So TakeInEdit places the body at the transform's pose, and PlaceBody sets the world transform and the interpolation copy, refreshes the inertia, wakes the body and records the version.

The world implementation also declares SyncBodyFromTransform, which is the obvious alternative. I prefer not to call it from here, because it has a flag for kinematic targets and I would first have to check what else it does to a body outside a step. Placing the body directly is what MovePosition and MoveRotation already do for dynamic bodies, so using that same sequence for the edit introduces no new kind of state. What still has to be checked is that the step does nothing more for an edited transform than place the body.

PosedBodyOf combines the lookup, the kinematic check and TakeInEdit. AddTorque and AddForceAtPosition use its result in place of their two opening lines, so they still drop the call when there is no body or the body is kinematic. AddRelativeForce and AddRelativeTorque need it too, because their rotation() argument is evaluated before AddForce or AddTorque runs. CarPhysics uses AddRelativeTorque to throw a car around, so the axes matter there. When PosedBodyOf returns null, the relative calls do nothing, which matches what the calls they forward to would do.

The getters are const, and I do not want a query to move or wake a body. For worldCenterOfMass and GetPointVelocity, WorldCenter therefore only computes: with no edit pending it returns the body's own centre, and otherwise it returns the transform's position plus its rotation applied to entry.com. The two have to change together, since a caller may well pass a point built from worldCenterOfMass into GetPointVelocity. This applies to kinematic bodies as well, because the calculation changes nothing in them. I use the com without scale, since the placement code also adds the rotated com with no scale factor.

I leave position() and rotation() alone, because their header comment promises the pose as the simulation holds it. One effect is visible to callers: after a force call that uses the pose, or a move of a dynamic body, position() already reports the edited place instead of waiting for the step. MovePosition has always had that effect for its own target, so I consider it consistent. Plain AddForce acts at the centre of mass in world axes and does not depend on the pose.

When no edit is pending, the results should not move at all. TakeInEdit returns at once in that case, so it does not wake anything either. MovePosition still copies the body's btTransform and changes only its origin, which avoids a round trip of the basis through a quaternion. The shared placement now also refreshes the inertia there, which merely recomputes it from the same basis. In both move calls the transform has to be written before PlaceBody, so that the recorded version includes that write.

A few edge cases follow from using the version sum. Moving a parent counts as an edit, which is right because the object's world pose has changed with it. A scale change also raises the version without moving the object, and the body is then placed where it already is, apart from rounding. If several edits precede one call, the latest transform pose is used; if another edit comes after the call, the versions differ again and that edit is still noticed. Velocities are left as they are throughout.

Tests should teleport a dynamic body through its transform and call AddForceAtPosition with an impulse through the new centre, expecting almost no angular velocity. They should also set a transform position and call MoveRotation, then do the reverse with MovePosition, and check after a step that both halves of the pose survive. A turn followed by AddRelativeForce should push along the new forward axis. A final case should compare worldCenterOfMass before and after SyncTransforms following an edit, and confirm that calling it leaves a sleeping body asleep.

@@ -5,7 +5,9 @@
  * changes, then use the library body; without one, getters fall back to the component's own fields
  * or the transform, and forces are dropped. Velocity setters skip that resolve and write both the
  * field and an existing body. Bullet places a body at its centre of mass, so pose code converts by
- * the entry's com offset.
+ * the entry's com offset. A transform edited since the last step is ahead of its body: calls that
+ * turn, push off-centre, push along local axes or move a dynamic body take the edit in first, and
+ * the centre-of-mass getters allow for it, while position() and rotation() report the body as it is.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -32,6 +34,50 @@
 // velocity needs no resolve of the whole structure (spawning a row of cars set one each).
 btRigidBody* BuiltBodyOf(PhysicsWorld* world, BodyEntry* entry) {
     return world && entry && entry->body && !entry->kinematic ? entry->body.get() : nullptr;
+}
+
+// Whether the transform, or one above it, has changed since the body last agreed with it. Until
+// the edit is taken in, the body still has its old pose.
+bool EditPending(const BodyEntry& entry, const Transform* t) {
+    return entry.poseVersion != ChainVersion(t);
+}
+
+// Puts a dynamic body at `pose` (of its centre of mass) at once. The transform must hold the
+// matching pose already, because the two are recorded as agreeing from here on.
+void PlaceBody(btRigidBody& b, BodyEntry& entry, const Transform* t, const btTransform& pose) {
+    b.setWorldTransform(pose);
+    // The interpolation pose is a separate copy, which would otherwise keep the old place until
+    // the next prediction.
+    b.setInterpolationWorldTransform(pose);
+    // setWorldTransform leaves the world inertia as it was, so a torque added before the next step
+    // would use the old axes.
+    b.updateInertiaTensor();
+    b.activate();
+    entry.poseVersion = ChainVersion(t);
+}
+
+// Brings a dynamic body to its transform's pose if that was edited; otherwise leaves it untouched,
+// asleep if it was.
+void TakeInEdit(btRigidBody& b, BodyEntry& entry, const Transform* t) {
+    if (!EditPending(entry, t)) return;
+    const Quaternion r = t->rotation();
+    PlaceBody(b, entry, t, btTransform(ToBt(r), ToBt(t->position() + r * entry.com)));
+}
+
+// The dynamic body, standing where its transform is, for calls whose effect depends on the pose.
+// Null when there is no body or it is kinematic.
+btRigidBody* PosedBodyOf(PhysicsWorld* world, BodyEntry* const& entry, const Transform* t) {
+    btRigidBody* b = BodyOf(world, entry);
+    if (!b || entry->kinematic) return nullptr;
+    TakeInEdit(*b, *entry, t);
+    return b;
+}
+
+// The centre of mass in the world, with a pending edit allowed for. It only computes, so that the
+// getters neither move nor wake the body.
+Vector3 WorldCenter(const btRigidBody& b, const BodyEntry& entry, const Transform* t) {
+    if (!EditPending(entry, t)) return FromBt(b.getCenterOfMassPosition());
+    return t->position() + t->rotation() * entry.com;
 }
 
 }  // namespace
@@ -106,7 +152,7 @@
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-    if (btRigidBody* b = BodyOf(world_, entry_)) return FromBt(b->getCenterOfMassPosition());
+    if (btRigidBody* b = BodyOf(world_, entry_)) return WorldCenter(*b, *entry_, transform());
     return transform()->TransformPoint(centerOfMass_);
 }
 
@@ -143,12 +189,14 @@
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode) {
-    AddForce(rotation() * localForce, mode);
+    // The lookup comes first, so that rotation() already includes a pending edit.
+    if (PosedBodyOf(world_, entry_, transform())) AddForce(rotation() * localForce, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    btRigidBody* b = BodyOf(world_, entry_);
-    if (!b || entry_->kinematic) return;
+    // The world inertia used below depends on how the body is turned.
+    btRigidBody* b = PosedBodyOf(world_, entry_, transform());
+    if (!b) return;
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force: b->applyTorque(t); break;
@@ -161,12 +209,14 @@
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& localTorque, ForceMode mode) {
-    AddTorque(rotation() * localTorque, mode);
+    if (PosedBodyOf(world_, entry_, transform())) AddTorque(rotation() * localTorque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-    btRigidBody* b = BodyOf(world_, entry_);
-    if (!b || entry_->kinematic) return;
+    // Callers take the point from transforms. Measured from a body left behind by a teleport, the
+    // lever arm would contain the whole distance travelled.
+    btRigidBody* b = PosedBodyOf(world_, entry_, transform());
+    if (!b) return;
     // Bullet wants the lever arm from the centre of mass in world axes: a centre at (0,1,0) and a
     // point at (1,1,0) give (1,0,0). The modes below scale by mass only, so the resulting spin
     // still depends on the inertia.
@@ -183,7 +233,7 @@
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
     if (btRigidBody* b = BodyOf(world_, entry_))
-        return FromBt(b->getVelocityInLocalPoint(ToBt(worldPoint) - b->getCenterOfMassPosition()));
+        return FromBt(b->getVelocityInLocalPoint(ToBt(worldPoint - WorldCenter(*b, *entry_, transform()))));
     // Linear velocity plus spin cross arm: spin (0,2,0) and arm (1,0,0) add (0,0,-2).
     return velocity_ + Vector3::Cross(angularVelocity_, worldPoint - transform()->TransformPoint(centerOfMass_));
 }
@@ -204,16 +254,13 @@
         entry_->hasTargetPos = true;
         return;
     }
+    // Keeps a rotation just set on the transform, which the version recorded below would hide.
+    TakeInEdit(*b, *entry_, transform());
     btTransform t = b->getWorldTransform();
     t.setOrigin(ToBt(p + FromBt(t.getRotation()) * entry_->com));
-    b->setWorldTransform(t);
-    // The interpolation pose is a separate copy, which would otherwise keep the old place until
-    // the next prediction.
-    b->setInterpolationWorldTransform(t);
-    b->activate();
+    // Written before the body is placed, so the recorded version already includes this write.
     transform()->setPosition(p);
-    // Read after setPosition, so the recorded version already includes this write.
-    entry_->poseVersion = ChainVersion(transform());
+    PlaceBody(*b, *entry_, transform(), t);
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
@@ -228,19 +275,14 @@
         entry_->hasTargetRot = true;
         return;
     }
-    // Read before the body is changed, because the turn is about the object's origin, not its
+    // Keeps a position just set on the transform, as MovePosition does for a rotation.
+    TakeInEdit(*b, *entry_, transform());
+    // Read before the body is turned, because the turn is about the object's origin, not its
     // centre of mass. With com (0,1,0) and the object at zero, 90 degrees about z moves the body
     // origin to (-1,0,0).
     const Vector3 pos = position();
-    const btTransform t(ToBt(r), ToBt(pos + r * entry_->com));
-    b->setWorldTransform(t);
-    b->setInterpolationWorldTransform(t);
-    // setWorldTransform leaves the world inertia as it was, so a torque added before the next step
-    // would use the old axes.
-    b->updateInertiaTensor();
-    b->activate();
     transform()->setRotation(r);
-    entry_->poseVersion = ChainVersion(transform());
+    PlaceBody(*b, *entry_, transform(), btTransform(ToBt(r), ToBt(pos + r * entry_->com)));
 }
 
 void Rigidbody::Sleep() {
